Texts that reach the device model can contain control characters, for example zero characters used as padding. Today these go unchanged into the device-model log entries and into the error for a name without an id. A reader cannot see them, so two different names look the same.

Please show such characters in the message and details of the entries, and in that error, as a short readable marker with the hexadecimal code. A run of the same character should give one marker with a count. Tabs, line feeds and carriage returns stay as they are, and the lookup keeps comparing names exactly.

CDeviceModelLogger::Log translates the level with ToProcessLevel and then gives message and details to DmLog exactly as they came in. That is fine for ordinary text, but a text that contains a control character arrives in the log with that character still raw. Most viewers show nothing at that position. The process logger takes its texts as _bstr_t, so a zero character inside a text probably also cuts off whatever follows it, although that depends on how the conversion is done.

CLookupService::GetIDForName has the same weakness in its error text. It builds the message from "no id for name ", the name and " found". The lookup uses the exact name as its key, so "Tag" and "Tag" followed by a zero character are different names. When the second one fails, the message appears to say that "Tag" is missing, even though "Tag" may well be in the table. The one character that explains the failure is the one the reader cannot see.

Both places need the same conversion, so I want one file-local function that returns a copy of a text with its control characters made visible. Log applies it to message and details, and GetIDForName applies it to the name in the error. Doing it only in Log is not enough: the exception carries its own message, and a handler that logs it through DmLogCurrentException does not pass through CDeviceModelLogger::Log.

Converting names in AddName would be the wrong place. The keys have to remain what the device description supplies, because callers such as Operations.cpp and MenuBuilder.cpp look ids up by that text. Dropping the characters instead of marking them would also be wrong, since it would hide the very difference that the reader is looking for. So the conversion belongs only where a text is produced for a person to read, and m_nameToId is still searched with the unconverted name.

The characters to mark are the codes below 0x20 and those from 0x7F to 0x9F. Tab, line feed and carriage return are exceptions, because they lay a text out and multi-line details may rely on them. All marked codes fit in one byte, so DmBytesToHex can supply the two upper-case digits, and I need no number formatting of my own. The marker is closed by an angle bracket, for example <0x01>, so a digit that follows it in the text cannot be read as part of the code. A backslash form would lack that closing sign and would be easy to confuse with a path.

Padding needs some thought. A fixed-size buffer copied into a string can end in dozens of zero characters, and one marker for each would bury the useful text. I therefore combine a run of the same character into one marker and add the count after an asterisk. A run ends as soon as a different character follows, so a 0x01 directly followed by a 0x02 gives two markers and the order of the characters is preserved.

Take details made of "AB", the character 0x01 and "CD". At present DmLog receives those five characters unchanged; afterwards it receives "AB<0x01>CD". With "PV", six zero characters and "end", DmLog now receives eleven characters including the zeros, and afterwards it receives "PV<0x00*6>end". For GetIDForName with "Tag" plus one zero character, the message now holds the raw zero between "Tag" and " found"; afterwards it reads "no id for name Tag<0x00> found". The exception is still thrown from the same location by the same macro.

A text without such characters must come through identical, because that is nearly every entry. The function searches for the first character to mark, finds none, skips its loop and appends the whole text once. An empty text takes the same path and stays empty. The markers themselves consist of printable characters, so an error text that is later logged through Log is not converted a second time. A text that literally contains "<0x00>" cannot be told apart from a marker, which I accept for a log that people read.

The level translation, the context ">>DeviceModel<<" and the empty location passed to DmLog are not touched. The extra cost is a scan and a copy of two strings per entry, which should matter little next to writing the entry. The comment at the top of the file describes Log as translating only the level, so it has to mention the markers as well.

A test can put a recording stand-in behind SetDeviceModelFoundation and compare the message and details it receives. It should pin down a single control character, a run with its count, two different control characters side by side, a run at the very end of the text, and a text with tab, line feed and carriage return that comes through unchanged. The boundary codes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 are worth checking too. For the lookup, a test should show that the failing name is marked in the error while a name stored with a zero character is still found by exactly that name.

@@ -1,8 +1,9 @@
 /*
  * Passes device-model log entries to the process logger and keeps a two-way table of ids and
- * names. Entries go through Log, which translates the level before calling DmLog. CCommonServices
- * owns one logger and one lookup, and the plain pointers it hands out are valid only while it
- * lives.
+ * names. Entries go through Log, which translates the level and turns control characters into
+ * visible markers before calling DmLog; the lookup's error text gets the same markers.
+ * CCommonServices owns one logger and one lookup, and the plain pointers it hands out are valid
+ * only while it lives.
  */
 #include "DeviceModel/parameters/CommonServices.h"
 
@@ -10,7 +11,48 @@
 
 #include "foundation/Logger.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Tab, line feed and carriage return lay a text out and do not count as hidden. Every code that does
+// count fits in one byte, which ControlMarker relies on.
+bool IsHiddenControl(wchar_t character)
+{
+    if (character == L'\t' || character == L'\n' || character == L'\r') return false;
+    const uint32_t code = static_cast<uint32_t>(character);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The marker of a run of one control character: <0x00> for a single one, <0x00*12> for twelve.
+std::wstring ControlMarker(wchar_t character, size_t count)
+{
+    const uint8_t code = static_cast<uint8_t>(character);
+    std::wstring marker = L"<0x" + DmBytesToHex(&code, 1);
+    if (count > 1) marker += L"*" + std::to_wstring(count);
+    return marker + L">";
+}
+
+// A copy for human readers. A text without hidden control characters comes back unchanged.
+std::wstring WithVisibleControls(const std::wstring& text)
+{
+    std::wstring visible;
+    auto position = text.begin();
+    auto hidden = std::find_if(position, text.end(), IsHiddenControl);
+    while (hidden != text.end()) {
+        visible.append(position, hidden);
+        // Padding can be long, so a run of the same character becomes one marker with its length.
+        const wchar_t character = *hidden;
+        position = std::find_if(hidden, text.end(), [character](wchar_t other) { return other != character; });
+        visible += ControlMarker(character, static_cast<size_t>(position - hidden));
+        hidden = std::find_if(position, text.end(), IsHiddenControl);
+    }
+    visible.append(position, text.end());
+    return visible;
+}
+
+} // namespace
 
 CDeviceModelLogger::CDeviceModelLogger() { LogInfo(L"Device Model Logger created.", L""); }
 
@@ -36,7 +78,8 @@
 
 void CDeviceModelLogger::Log(int level, const std::wstring& message, const std::wstring& details)
 {
-    DmLog(ToProcessLevel(level), L">>DeviceModel<<", L"", message, details);
+    DmLog(ToProcessLevel(level), L">>DeviceModel<<", L"", WithVisibleControls(message),
+          WithVisibleControls(details));
 }
 
 void LogToDeviceModel(ICommonServices* services, int level, const std::wstring& message, const std::wstring& details)
@@ -62,7 +105,10 @@
 {
     auto it = m_nameToId.find(name);
     if (it != m_nameToId.end()) return it->second;
-    DM_THROW_MESSAGE(L"CLookupService::GetIDForName", L"no id for name " + name + L" found");
+    // Names compare exactly, so a control character can be the only reason for the miss; the text
+    // shows it, while the search above uses the name as it is.
+    DM_THROW_MESSAGE(L"CLookupService::GetIDForName",
+                     L"no id for name " + WithVisibleControls(name) + L" found");
 }
 
 void CLookupService::AddName(int32_t id, const std::wstring& name)
